When the game page is asked to hide, it stays fully opaque for the whole hide delay and then vanishes in a single frame. It should dim out smoothly over that delay instead, and still report closed at the same moment as today. If the main menu already covers the page when the hide is requested, the page should stay invisible until it has closed.

The page also carries faded undo and skip buttons over from one showing to the next. Each new showing should start with both buttons fully opaque and no longer counted as faded.

PlayHideAnimation animates nothing today. It starts a DelayedCall for HIDE_DELAY, and when that fires the page reports closed. LateUpdate meanwhile writes the page group's alpha every frame as either 0 or 1, depending only on the menu. A closing page with no menu over it is therefore drawn at 1 until NotifyClosed runs, and then it is gone. The delay exists, but the player sees only a pause followed by a cut.

The second problem is in PlayShowAnimation. It decides the tutorial hand afresh at every show, but it leaves fadeTarget, the two button tweens and the two button groups as the previous showing left them. LevelController calls UnfadeButtons, probably when the finger lifts. If a page closes without that call, the next showing opens with its buttons still at FADED_ALPHA. AreButtonsFaded also keeps returning true, and because LevelController only calls FadeButtons when that is false, it sees the buttons as already faded from the start.

For the hide I start a DoFade on the page group towards 0 with HIDE_DELAY as its duration, and I keep the DelayedCall as the only source of the closed report. I could replace both with one number tween that sets the alpha and reports from its completion callback. That would tie the moment of the report to a different kind of tween, and it would need special handling for a page that has no page group. With the DelayedCall kept, a page without the group still closes exactly as it does now, and the early return for a repeated hide request also keeps a second fade from starting.

The fade's handle is needed only until the page closes, so the delayed lambda can capture it and no new member is required. The lambda kills the fade before it calls NotifyClosed. Both tweens end at about the same time, and the closed callback may show the page again at once. Without the kill, one last step of the fade could dim a page that has just reopened. Kill does nothing on a tween that has already completed, so it does not matter which of the two finishes first.

LateUpdate has to give way, or it would set the alpha back to 1 each frame and cancel the fade. Under the menu it still writes 0. Otherwise it writes 1 only while hideDelay is inactive, so during the close the opacity belongs to the fade. Once the page has closed, the next LateUpdate puts the alpha back to 1, and the next showing needs no separate restore. The interactable and blocksRaycasts switches keep following the menu alone. I move the menu test into a small file-local function, which leaves LateUpdate with just the choice of who owns the alpha.

One combination changes slightly. If the menu covers the page when the hide is requested, the alpha is already 0 and the fade runs from 0 to 0. Today, if the menu starts closing during the delay, LateUpdate brings the page back to 1 for the remaining frames. With the new condition it stays at 0, which is what a page on its way out should do.

Take a page at alpha 1 that is asked to hide with no menu up. Halfway through HIDE_DELAY the group reads 1 today. With the fade it reads about 0.5, assuming the default easing is linear. Now take a page whose last showing ended with fadeTarget at FADED_ALPHA. After the next PlayShowAnimation, AreButtonsFaded returns true today. With the reset, fadeTarget is 1, both groups are at 1 and it returns false.

A test should pin down that the page group's alpha lies strictly between 0 and 1 partway through the hide, that the page still reports closed after HIDE_DELAY, and that the alpha is 1 again after a reopen. Another should fade the buttons, hide the page, show it again, and expect AreButtonsFaded to be false with both groups at 1. A third should hide the page under the menu, start closing the menu during the delay, and expect the alpha to remain 0.

@@ -12,18 +12,46 @@
 
 using Platform::TemplateCore::Tween;
 using Platform::TemplateCore::TweenExtensions;
+using Platform::TemplateCore::TweenHandle;
+
+namespace {
+
+// Stops the tween moving the group's opacity, if one still runs, and makes the group opaque.
+void ResetToOpaque(const Platform::Engine::Handle<Platform::UI::CanvasGroup>& groupRef, const TweenHandle& tween) {
+    tween.Kill();
+    if (Platform::UI::CanvasGroup* group = groupRef.Get()) group->alpha = 1.0f;
+}
+
+// The menu covers the page from its show until it starts to close.
+bool IsUnderMenu() {
+    const UIMainMenu* menu = Platform::TemplateCore::UIController::GetPage<UIMainMenu>();
+    return menu && menu->IsPageDisplayed() && !menu->IsClosing();
+}
+
+}  // namespace
 
 void UIGame::PlayShowAnimation() {
     // Decided afresh at every show: only the player's very first level teaches the drag.
     tutorialShown = CoveRun::GameController::CurrentLevelIndex() == 0;
     if (tutorialHand) tutorialHand->SetActive(tutorialShown);
+    // The last showing may have ended with the buttons faded: none of that carries over.
+    fadeTarget = 1.0f;
+    ResetToOpaque(skipButtonGroup, skipButtonTween);
+    ResetToOpaque(undoButtonGroup, undoButtonTween);
     NotifyOpened();
 }
 
 void UIGame::PlayHideAnimation() {
     if (hideDelay.IsActive()) return;  // already closing: one report, at the first request's time
+    // The page dims over the whole delay; LateUpdate leaves its opacity alone meanwhile.
+    TweenHandle pageFade;
+    if (Platform::UI::CanvasGroup* group = pageGroup.Get()) {
+        pageFade = TweenExtensions::DoFade(*group, 0.0f, HIDE_DELAY);
+    }
     Platform::Engine::Handle<UIGame> self(this);
-    hideDelay = Tween::DelayedCall(HIDE_DELAY, [self] {
+    hideDelay = Tween::DelayedCall(HIDE_DELAY, [self, pageFade] {
+                    // The closed callback may show the page again: no late step may dim it then.
+                    pageFade.Kill();
                     if (self) self->NotifyClosed();
                 }).SetOwner(*this);
 }
@@ -57,9 +85,13 @@
 void UIGame::LateUpdate() {
     Platform::UI::CanvasGroup* group = pageGroup.Get();
     if (!group) return;
-    const UIMainMenu* menu = Platform::TemplateCore::UIController::GetPage<UIMainMenu>();
-    const bool underMenu = menu && menu->IsPageDisplayed() && !menu->IsClosing();
-    group->alpha = underMenu ? 0.0f : 1.0f;
+    const bool underMenu = IsUnderMenu();
+    if (underMenu) {
+        group->alpha = 0.0f;
+    } else if (!hideDelay.IsActive()) {
+        // While the page closes, its opacity belongs to the fade of the hide.
+        group->alpha = 1.0f;
+    }
     group->interactable = !underMenu;
     group->blocksRaycasts = !underMenu;
 }
